The passport fuzz target can count an input as cleanly refused when its bytes never reached the disk or the file could not be read. Such a run tests nothing. A failed write, or a refusal of a file that does not hold the input, should stop the run.

`WriteText` checks the stream right after `out.write`, while a short text usually still sits in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure. So the `Check` there mostly proves that the file opened, not that its contents arrived. The second half of the problem is the empty handler for `EFailOpenFile`. `TPspDBLevel` raises that exception both when the file holds no passport and when it cannot be read, so an I/O problem looks exactly like a legitimate refusal.

Closing the stream before the `Check` cures the first half, because `close` flushes the buffer and sets the fail bit when that fails. For the second half I read the file back in the `EFailOpenFile` handler and compare it with the input. Comparing `fs::file_size` with `size` would be cheaper, but it does not show that the file can be opened and read. Reading back after every write would also work, but it costs an extra read for inputs that open normally. The `FormatError` handler stays empty, since that error is about the contents of bytes that were read.

Take a 40-byte input on a full disk. At present the 40 bytes go into the buffer, the `Check` passes, the flush fails unnoticed and the truncated file stays empty. The constructor then probably raises `EFailOpenFile`, and the target returns 0 as if the input had been examined. With the stream closed first, the `Check` in `WriteText` traps. On a healthy disk the same 40 bytes, refused as no passport, are read back equal and the target still returns 0.

An empty input needs care: reading zero characters from an opened empty file leaves the stream good, and the following `peek` gives end of file, so it counts as held. That `peek` also catches a file longer than the input. A trap for an I/O failure still makes the fuzzer keep an innocent input, but a failed open in `WriteText` already behaves that way. Replaying an empty input and a short refused one should pin down that ordinary refusals still pass.

@@ -50,11 +50,22 @@
 void WriteText(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text leaves the stream's buffer only here, so a failed write shows no earlier.
+    out.close();
     Check(static_cast<bool>(out));
 }
 
 void WriteBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     WriteText(file, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string stored(size, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in) && in.peek() == std::ifstream::traits_type::eof() &&
+           stored == std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // An archive with a base directory (MAIN.INI naming slot 12 and its group table) and an empty PSP directory,
@@ -188,6 +199,8 @@
         CheckValues(*psp, data, size);
         CheckRecord(*psp);
     } catch (const EFailOpenFile&) {
+        // A file that cannot be read is refused in the same way, but that says nothing about the input.
+        Check(HoldsBytes(archive.file, data, size));
     } catch (const velmar::common::FormatError&) {
     }
     return 0;
